On the terminal, anything written while a progress bar is open lands on the bar's own line. A message, an error report or a yes/no question starts right after the bar's text, and so does the title of a second progress started before the first is closed. In a batch that reports errors as it goes, this makes the errors hard to read and hard to find in a saved log. Each of these texts should start on a line of its own, and after a message, report or question the bar should come back below it in its last state.

The terminal bar works by never ending its line. dibuja starts with a carriage return, writes the cells, the count and the text, and leaves the cursor at the end of what it wrote, so that the next step can overwrite it. Only cierra writes the newline. Between inicia and cierra the cursor is therefore always parked behind a bar.

InteraccionTerminal knows nothing about that. mensaje, reporte and pregunta all write their text from wherever the cursor is, and while a bar is open that is the end of the bar. inicia has the same weakness, because it writes titulo without asking whether another bar, or an earlier one of its own, is still on the line.

This is an ordinary situation. The batch code in app/Lotes.cpp advances a progress indicator per item and also collects error reports, so a failing item probably reports while the bar is open. A report of several lines then has its first line glued to the bar, and the next avanza starts a fresh bar underneath as if nothing had happened.

Take a total of 10 and avanza(3, "Procesando: A-17", ""). dibuja gives 9 hashes and 21 dots, then "3/10 Procesando: A-17", which is 54 visible columns, and m_ultimoLargo is 55 because it also counts the carriage return. If reporte now receives "Sin conexión\r\nReintente", the present lines put "Procesando: A-17Sin conexión" on the screen, with "Reintente" below. With the new lines the terminal receives a carriage return, 54 blanks and another carriage return, then the two report lines, and then the same bar at 3/10 again.

The knowledge of which bar occupies the line cannot belong to an InteraccionTerminal object. The indicator is handed out as an independent unique_ptr, and the program holds more than one terminal interaction: app/Comandos.cpp creates one directly, and interaccionVentanas(false) or (true) builds its own fallback. All of them write to the same standard error, so the state has to be as shared as the stream. I keep a single pointer, barraEnLinea, which dibuja sets and which becomes null whenever the line is left clean.

The simplest alternative is to write a newline before each text when a bar is open. That leaves a stale copy of the bar above every message on the screen, and no bar at all until the next step. Blanking the line and drawing the bar again keeps one live bar at the bottom. It also means that a cierra right after a message still leaves the final bar behind, instead of an empty line.

Blanking is only right on a terminal, though. In a redirected log the carriage returns and blanks are stored as they are, and the message would still sit in the middle of a long line for any tool that splits on newlines. So aparta asks isatty(STDERR_FILENO), and when the answer is no it ends the bar's line with a newline. In the example the log then holds the bar, a newline, "Sin conexión" at the start of its line, "Reintente", and the bar once more.

To draw the bar again, the indicator must remember what it showed. Today paso and texto are arguments of dibuja and are lost when it returns. They become m_paso and m_texto, set by inicia and avanza, and dibuja reads them without parameters. The arithmetic, the cut at 40 characters and the padding stay as they are, so a run in which nothing else is written while the bar is open produces the same bytes as now.

The taking away and the putting back belong together, and pregunta has several exits, so I tie them to a scope. LineaLibre moves the bar aside in its constructor and draws it again in its destructor. When no bar is open it writes nothing, which leaves messages and questions outside a progress exactly as they are. Each of the three methods needs just one declaration at its top, including the pregunta branches that echo the answer themselves.

A shared pointer to an indicator brings a lifetime question. If one thread reports while another closes or destroys its bar, an unprotected pointer could dangle. I do not know that any caller does this, but the cost of ruling it out is small: cerrojoLinea is taken by inicia, avanza, cierra and LineaLibre. The destructor goes through cierra, which clears the pointer under the lock, and a closed indicator ignores avanza, so a dead bar can never be registered. dibuja and aparta do not lock, because they run with the mutex already held and it is not recursive.

One consequence is that the mutex stays held while pregunta waits in getline. I want that: a bar advanced from another thread during the wait would draw over the question. That thread pauses until the answer arrives, and nothing inside the wait needs the mutex.

The question has a further trap. Normally the Enter that the person types moves the cursor to a new line, and the bar can be drawn there. At end of input there is no Enter, and the bar's leading carriage return would take it over the question. The same happens in the output when standard error goes to a file, since the typed Enter is echoed on the terminal and not in the file. In both cases I write a newline first, but only if a bar is waiting to return, so a question without a bar keeps its present output. The answer is still no when getline fails.

For the title in inicia I choose a plain newline over blanking. Starting a second progress is not a short interruption: the new bar takes over the line, and the earlier one returns only at its own next avanza. Ending the line leaves the earlier bar readable above the new title, much as cierra does. Today a first bar at "3/10 A" followed by inicia(5, "Segunda", "") shows "3/10 ASegunda"; with the newline, "Segunda" starts its own line and the bar at 0/5 follows it.

A test can redirect standard error to a file and pin the non-terminal form exactly: open a bar, advance it, call reporte, close it, and expect the report at the start of a line with an identical bar after it. The same shape serves for mensaje, for pregunta with siATodo, and for a second inicia. Two more checks are worth having: a message without an open bar, and a message after cierra, must both give just their own text. The blanking branch needs a pseudo-terminal, where the count of blanks should be one less than m_ultimoLargo, so that a bar which exactly fills the width does not wrap when it is wiped.

@@ -74,6 +74,23 @@
 
 // ---- terminal ----
 
+class ProgresoTerminal;
+
+// Guards the line of standard error that the bars and the texts share, and barraEnLinea with it.
+std::mutex &cerrojoLinea()
+{
+    static std::mutex m;
+    return m;
+}
+
+// The open bar the cursor is parked behind, or null when the cursor is on a clean line. It is one
+// for the whole process, as standard error is, whichever InteraccionTerminal gave the bar out.
+ProgresoTerminal *&barraEnLinea()
+{
+    static ProgresoTerminal *b = nullptr;
+    return b;
+}
+
 class ProgresoTerminal : public IndicadorProgreso
 {
 public:
@@ -82,54 +99,108 @@
     // A total at or below zero is kept as 0, which leaves the bar empty and shows paso/0.
     void inicia(int total, const QString &titulo, const QString &) override
     {
+        std::lock_guard<std::mutex> g(cerrojoLinea());
+        // A bar still open stays above, and the title starts on its own line.
+        if (barraEnLinea())
+            escribeError(QStringLiteral("\n"));
         m_total = total > 0 ? total : 0;
         m_abierto = true;
+        m_paso = 0;
+        m_texto.clear();
         escribeError(titulo + QLatin1Char('\n'));
-        dibuja(0, QString());
+        dibuja();
     }
 
     // Does nothing before inicia or after cierra. Two non-empty lines are joined with one space.
     void avanza(int paso, const QString &linea1, const QString &linea2) override
     {
+        std::lock_guard<std::mutex> g(cerrojoLinea());
         if (!m_abierto)
             return;
-        QString texto = linea1;
+        m_paso = paso;
+        m_texto = linea1;
         if (!linea2.isEmpty())
-            texto += (texto.isEmpty() ? QString() : QStringLiteral(" ")) + linea2;
-        dibuja(paso, texto);
+            m_texto += (m_texto.isEmpty() ? QString() : QStringLiteral(" ")) + linea2;
+        dibuja();
     }
 
     // The newline leaves the bar line behind, so later output starts on a clean line. The
     // destructor calls this, and a second call does nothing.
     void cierra() override
     {
+        std::lock_guard<std::mutex> g(cerrojoLinea());
         if (!m_abierto)
             return;
         m_abierto = false;
         escribeError(QStringLiteral("\n"));
-    }
-
-private:
+        barraEnLinea() = nullptr;
+    }
+
+    // aparta and dibuja are called with cerrojoLinea held.
+
+    // Leaves the cursor at the start of a clean line. On a terminal the bar is blanked out; a file
+    // would keep the blanks in front of the text, so there the bar's line is ended instead.
+    void aparta()
+    {
+        // m_ultimoLargo also counts the leading carriage return, which takes no column.
+        if (isatty(STDERR_FILENO))
+            escribeError(QStringLiteral("\r") +
+                         QString(int(m_ultimoLargo) - 1, QLatin1Char(' ')) +
+                         QStringLiteral("\r"));
+        else
+            escribeError(QStringLiteral("\n"));
+        m_ultimoLargo = 0;
+        barraEnLinea() = nullptr;
+    }
+
     // The leading carriage return redraws the same line. The filled cells are paso*30/total,
     // computed in 64 bits and clamped to 0..30: total 200 and paso 50 give 7 hashes and 23 dots.
     // Padding to the last length blanks whatever a longer previous line left behind.
-    void dibuja(int paso, const QString &texto)
+    void dibuja()
     {
         constexpr int ancho = 30;
         const int llenos =
-            m_total > 0 ? int(qBound(0LL, qint64(paso) * ancho / m_total, qint64(ancho))) : 0;
+            m_total > 0 ? int(qBound(0LL, qint64(m_paso) * ancho / m_total, qint64(ancho))) : 0;
         QString barra = QStringLiteral("\r[") + QString(llenos, QLatin1Char('#')) +
                         QString(ancho - llenos, QLatin1Char('.')) + QStringLiteral("] ") +
-                        QStringLiteral("%1/%2 ").arg(paso).arg(m_total) + texto.left(40);
+                        QStringLiteral("%1/%2 ").arg(m_paso).arg(m_total) + m_texto.left(40);
         escribeError(barra.leftJustified(int(m_ultimoLargo), QLatin1Char(' ')));
         m_ultimoLargo = barra.size();
-    }
-
+        barraEnLinea() = this;
+    }
+
+private:
     int m_total = 0;
+    int m_paso = 0;
+    QString m_texto;
     bool m_abierto = false;
     qsizetype m_ultimoLargo = 0;
 };
 
+// While it lives, the line is free for a text: an open bar is moved out of the way at the start and
+// drawn again, in its last state, at the end. The text must leave the cursor on a new line. Bars
+// advanced from other threads wait meanwhile.
+class LineaLibre
+{
+public:
+    LineaLibre() : m_guarda(cerrojoLinea()), m_barra(barraEnLinea())
+    {
+        if (m_barra)
+            m_barra->aparta();
+    }
+    ~LineaLibre()
+    {
+        if (m_barra)
+            m_barra->dibuja();
+    }
+
+    bool hayBarra() const { return m_barra != nullptr; }
+
+private:
+    std::lock_guard<std::mutex> m_guarda;
+    ProgresoTerminal *m_barra;
+};
+
 class InteraccionTerminal : public Interaccion
 {
 public:
@@ -137,11 +208,13 @@
 
     void mensaje(const QString &texto, int estilo) override
     {
+        LineaLibre libre;
         escribeError(prefijoEstilo(estilo) + texto + QLatin1Char('\n'));
     }
 
     void reporte(const QString &, const QString &texto) override
     {
+        LineaLibre libre;
         QString plano = texto;
         plano.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         escribeError(plano + QLatin1Char('\n'));
@@ -151,6 +224,7 @@
     // si, sí, y or yes, in any case, is a yes; end of input is a no.
     bool pregunta(const QString &texto) override
     {
+        LineaLibre libre;
         if (m_siATodo) {
             escribeError(texto + QStringLiteral(" [s/n] s\n"));
             return true;
@@ -162,7 +236,12 @@
         }
         escribeError(texto + QStringLiteral(" [s/n] "));
         std::string linea;
-        if (!std::getline(std::cin, linea))
+        const bool leida = bool(std::getline(std::cin, linea));
+        // Only a typed Enter, echoed on this same terminal, ends the question's line. Without it
+        // the returning bar would be drawn over the question.
+        if (libre.hayBarra() && (!std::cin.good() || !isatty(STDERR_FILENO)))
+            escribeError(QStringLiteral("\n"));
+        if (!leida)
             return false;
         const QString r = QString::fromLocal8Bit(linea.c_str()).trimmed().toLower();
         return r == QLatin1String("s") || r == QLatin1String("si") || r == QStringLiteral("sí") ||
